When the stand-in engine refuses a command line, the reason is often too vague to act on. If a required switch is absent, the message recites the whole list of required switches, so the reader has to compare it with the command line by hand. If the last switch that takes a value has none after it, the message calls that switch an unexpected argument, although the switch itself is fine. The reason should name just the required switches that are absent, and say plainly that a final switch lacks its value, in both cases with the kind of value expected. Which command lines are accepted must not change.

The parser's last check for required switches joins seven conditions with `||` and gives one fixed text for all of them: "missing -p, -s, -b, -l, -w, -k or -m". The code knows at that moment which field is still at its default, but it throws that knowledge away. Since the parser exists to check the command line that the client writes, the reason for a refusal is a large part of its worth, and here it only says that something in a list of seven is wrong.

The second weak spot is inside the loop. The condition `s.size() != 2 || s[0] != '-' || i + 1 >= args.size()` puts two different mistakes together: an argument that is no switch at all, and a proper switch that stands last with nothing after it. Both give "unexpected argument". For a trailing `-p` that text points the reader the wrong way, because `-p` is expected and only its port is absent.

Two inputs show the difference. A command line that has everything except `-s` gives the full seven-switch text today, and will give "missing -s HOST". A command line that ends in a bare `-m` gives "unexpected argument '-m'" today, and will give "no value after -m, expected -m METHOD". If `-s` and `-k` are both absent, the reason becomes "missing -s HOST, -k KEY", so one run is enough to learn about both.

Both messages need the same piece of knowledge, namely what kind of value a switch takes. I put that in one small table, `VALUE_SWITCHES`, and let `describeSwitch` turn a letter into text such as "-p PORT". The value names are the ones that StandInArgs.h already uses in its description of the command line, so a reader can go from the message to that description without translating. The table has to cover `-e`, `-P` and `-H` too. They are not among the required switches, but each can still be the last argument with its value cut off.

For the required switches I considered a chain of seven `if` statements that each append to the text, but the handling of the comma would be repeated or hidden in yet another helper. `missingSwitches` instead pairs each letter with the very condition that the present check uses, and walks the pairs in the present order of the message. Returning at the first absent switch would be shorter, but then somebody with two mistakes would have to run the program twice to find them.

The new test for a trailing switch goes in front of the existing condition, and that condition stays as it is. It only takes over when `describeSwitch` finds the letter in the table. An unknown trailing switch such as `-x` yields an empty description, falls through, and still gets "unexpected argument '-x'", which is a fair answer because `-x` is not expected at all. The comment above the condition says that a last switch with no value lands there, which will then be true just for unknown ones, so it has to be reworded.

Nothing changes in what is accepted. Each input that the new trailing test refuses is already refused by the existing condition, because `i + 1 == args.size()` implies `i + 1 >= args.size()`. The conditions in `missingSwitches` are the same seven as before. An empty string for `-b`, `-k` or `-m` therefore still counts as missing, and I say so in a comment, since the message could otherwise surprise someone who did pass the switch. A zero port in the struct can safely be read as absent, because `readPort` refuses 0.

Tests should pin down a single absent switch, two absent switches with their order and separator, and an empty argument list, which names all seven. They should also cover a known and an unknown switch in last place. The caller in main.cpp takes the reason through the `error` string and probably just prints it. Still, it has to be checked that no existing test compares the old wording literally.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's argument list into StandInArgs, checking each value as it is read and then
- * that every required switch appeared and that -P and -H are paired.
+ * that every required switch appeared and that -P and -H are paired. The error for a required
+ * switch that never came, or for a last switch without its value, names the switch and the value.
  */
 #include "testtools/engine/StandInArgs.h"
 
@@ -27,6 +28,43 @@
   return true;
 }
 
+// The switches that take a value, with the names StandInArgs.h gives the values.
+constexpr struct {
+  char letter;
+  const char* valueName;
+} VALUE_SWITCHES[] = {
+    {'p', "PORT"}, {'s', "HOST"},   {'b', "ADDRESS"}, {'l', "SOCKS_PORT"}, {'w', "HTTP_PORT"},
+    {'k', "KEY"},  {'m', "METHOD"}, {'e', "USER"},    {'P', "CLIENT_PID"}, {'H', "OUTPUT_HANDLE"},
+};
+
+// "-p PORT" for 'p'; empty for a letter that is no switch with a value.
+std::string describeSwitch(char letter) {
+  for (const auto& s : VALUE_SWITCHES) {
+    if (s.letter == letter) return std::string("-") + letter + " " + s.valueName;
+  }
+  return std::string();
+}
+
+// The required switches that a lacks, separated by commas; empty when all came. An empty address,
+// key or method counts as missing.
+std::string missingSwitches(const StandInArgs& a) {
+  const struct {
+    char letter;
+    bool missing;
+  } required[] = {
+      {'p', a.serverPort == 0}, {'s', a.serverHosts.empty()}, {'b', a.bindAddress.empty()},
+      {'l', a.socksPort == 0},  {'w', a.httpPort == 0},       {'k', a.key.empty()},
+      {'m', a.method.empty()},
+  };
+  std::string list;
+  for (const auto& r : required) {
+    if (!r.missing) continue;
+    if (!list.empty()) list += ", ";
+    list += describeSwitch(r.letter);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool parseStandInArgs(const std::vector<std::string>& args, StandInArgs& out, std::string& error) {
@@ -42,8 +80,15 @@
       a.verbose = true;
       continue;
     }
-    // Every other switch is two characters and needs a following value; a last switch with no
-    // value lands here.
+    // Every other switch is two characters and needs a following value.
+    if (s.size() == 2 && s[0] == '-' && i + 1 == args.size()) {
+      const std::string expected = describeSwitch(s[1]);
+      if (!expected.empty()) {
+        error = "no value after " + s + ", expected " + expected;
+        return false;
+      }
+    }
+    // An unknown switch in last place lands here too.
     if (s.size() != 2 || s[0] != '-' || i + 1 >= args.size()) {
       error = "unexpected argument '" + s + "'";
       return false;
@@ -70,9 +115,9 @@
       return false;
     }
   }
-  if (a.serverPort == 0 || a.serverHosts.empty() || a.bindAddress.empty() || a.socksPort == 0 ||
-      a.httpPort == 0 || a.key.empty() || a.method.empty()) {
-    error = "missing -p, -s, -b, -l, -w, -k or -m";
+  const std::string missing = missingSwitches(a);
+  if (!missing.empty()) {
+    error = "missing " + missing;
     return false;
   }
   // Both or neither: a nonzero pid with a zero handle, or the reverse, is refused.
